When a log test fails, the output rarely says which message went wrong. A wrong message count ends the test with two numbers, a wrong type is reported without its name, and the tests for the self-removing listener and for standard error report a bare call count. Someone reading a failed run has to reproduce it to learn what the listener received. A failed comparison of received messages should show the received and the expected messages, each with its type name and text. The names of all four log types should also be checked, not only "Exception".

These tests watch the log through a listener, so the useful fact in any failure is what the listener received. The present expectations give most of that away. I want the failure text alone to tell a reader which message was missing, extra, mistyped or out of order, because a failure in a remote run often leaves nothing else to look at.

The first weakness is the size check. In RaisesMessagesWithTypeAndHonoursTheSwitch, ASSERT_EQ(seen.size(), 2u) comes before the entries are compared. It has to be an assertion, because the next lines index seen[0] and seen[1]. When the count is wrong, the test therefore stops there and reports only the numbers, although the messages themselves are sitting in the vector.

Suppose the switch stopped muting and the warning "hidden" reached the listener. Today the failure says that the size is 3 where 2 is expected, and the test ends. When the whole list is compared instead, the received side reads Log: "one", Error: "[Store] broken", Warning: "hidden", next to an expected side that holds only the first two. The extra message is named, and so is its level, which points straight at SetEnabled.

The second weakness is the type comparison. LogType is a scoped enum, and Log.h declares no stream operator for it, only LogTypeName. googletest therefore has no way to print the enumerator by name, and a mismatch between LogType::Warning and LogType::Error comes out in a generic form that the reader has to map back to the enum. The name function exists already, so the tests can use it.

The third weakness is the counters. ListenerMayRemoveItselfWhileRaised increments calls and expects 1, and the standard error test increments raised and expects first 0 and later 2. A count of 1 would also be satisfied if the listener had missed "a" and received "b". Recording the messages closes that hole: the expected list is exactly "a" with LogType::Log, so this makes the check stricter as well as the output clearer.

The natural place for the fix is Captured, which already pairs the text with the type. I give it a defaulted operator== and a PrintTo function that writes the type name, a colon and the quoted text. The defaulted comparison needs C++20, which the engine headers already rely on through their requires clauses. It compares both members, so equality of two lists means equal length, equal order, equal texts and equal types, which is everything the size check and the loop verify today.

I considered writing PrintTo for LogType itself, since that would also cover direct comparisons of types. googletest finds PrintTo through argument-dependent lookup, and LogType lives in the global namespace, so an overload in this file's unnamed namespace would not be found. A global overload would give one test file its own idea of how a type shared by the whole program prints, which invites a conflict with any other test file that prints LogType. Captured is declared in the unnamed namespace, so its printer is found there and stays private to these tests.

Another option is to keep the counts and the loop and to stream a description of seen into each expectation. That needs a hand-written formatter for the list and a reminder in every future test to append it. googletest already prints the elements of a vector with their own printer, so comparing vectors gives both sides without further work at each call.

Three tests want the same recording listener, two of them spell it out today, and the standard error test has only a counter. A small helper, RecordInto, registers a listener that appends to a list and returns the id. The list is taken by reference, so it has to outlive the listener; every test that uses the helper still holds seen as a local and still removes the listener by id. The self-removing listener keeps its own lambda, because it has to call RemoveListener(id) from inside the call, and it records the message before it does so, in the same order as the counter works now.

Replacing the assertion with an expectation has a useful side effect in FormatsTaggedMessagesWithInvariantArguments. There, a wrong size currently returns before EXPECT_EQ(calls, 0) is reached, so one fault hides whether a switched-off log formatted its arguments. Nothing is indexed any more, so an ordinary EXPECT_EQ on the lists is safe, and the check on calls runs in either case. For a wrong text in the second message, the reader sees the received line beside "[Loader] 1500 of 123,456 bytes read, 1.3 %", together with its neighbours.

The standard error test needs the list at two moments. While the log is off, the list must equal an empty Messages, and the existing explanation about the overlay stays attached to that expectation. After the log is on again, the list must be "line" as Log followed by "once" as Error. The present check for 2 accepts any two messages, whereas the list also establishes that the plain line and the problem arrive in that order with their own types.

Since the printer leans on LogTypeName, a wrong name there would make failure output misleading. Today only LogType::Exception is checked. I give the names a test of their own with all four values, and the existing expectation for "Exception" moves into it. The header documents the names as "Log", "Warning", "Error" and "Exception", so the three further expectations follow directly from it.

The printed form deserves one direct check too, because a printer that silently stopped being picked up would not fail any comparison; it would only make the output poor again. testing::PrintToString runs the same machinery that a failed expectation uses, so a Captured with the text "[World] far" and LogType::Warning must print as Warning: "[World] far". I check a single message and not a list, because the braces and separators around list elements belong to googletest. The quotes matter for an empty message, which would otherwise leave nothing after the colon.

The log itself is untouched, and so are the messages that the tests send, the order of the switch changes and the captures of standard error. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,30 @@
 struct Captured {
     std::string text;
     LogType type;
+
+    bool operator==(const Captured&) const = default;
 };
 
-TEST(Log, RaisesMessagesWithTypeAndHonoursTheSwitch) {
-    std::vector<Captured> seen;
-    const int id = Debug::AddListener([&](const std::string& text, const std::string&, LogType type) {
+// Found by googletest when an expectation fails: shows a message as its type name and quoted text,
+// so that an empty text can be seen too.
+void PrintTo(const Captured& message, std::ostream* out) {
+    *out << LogTypeName(message.type) << ": \"" << message.text << '"';
+}
+
+// Compared as a whole, so that a failure prints the received and the expected messages.
+using Messages = std::vector<Captured>;
+
+// Adds a listener that appends each raised message to seen, and returns its id. The listener keeps
+// a reference, so it has to be removed before seen goes out of scope.
+int RecordInto(Messages& seen) {
+    return Debug::AddListener([&seen](const std::string& text, const std::string&, LogType type) {
         seen.push_back({text, type});
     });
+}
+
+TEST(Log, RaisesMessagesWithTypeAndHonoursTheSwitch) {
+    Messages seen;
+    const int id = RecordInto(seen);
     Debug::Log("one");
     Log::Error("Store", "broken");
     // The warning falls inside the switched-off stretch and the last message comes after the
@@ -34,27 +52,40 @@
     Debug::RemoveListener(id);
     Debug::Log("after removal");
 
-    // Asserts instead of expecting, because the lines below index the first two entries.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, "one");
-    EXPECT_EQ(seen[0].type, LogType::Log);
-    EXPECT_EQ(seen[1].text, "[Store] broken");
-    EXPECT_EQ(seen[1].type, LogType::Error);
+    const Messages expected = {
+        {"one", LogType::Log},
+        {"[Store] broken", LogType::Error},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// The failure output of these tests relies on the names as well.
+TEST(Log, NamesEachType) {
+    EXPECT_EQ(LogTypeName(LogType::Log), "Log");
+    EXPECT_EQ(LogTypeName(LogType::Warning), "Warning");
+    EXPECT_EQ(LogTypeName(LogType::Error), "Error");
     EXPECT_EQ(LogTypeName(LogType::Exception), "Exception");
 }
 
+// Without the printer every comparison would still work, but a failure would no longer be readable.
+TEST(Log, CapturedMessagePrintsTypeNameAndText) {
+    const Captured message{"[World] far", LogType::Warning};
+    EXPECT_EQ(testing::PrintToString(message), "Warning: \"[World] far\"");
+}
+
 TEST(Log, ListenerMayRemoveItselfWhileRaised) {
-    int calls = 0;
+    Messages seen;
     // Declared ahead of the lambda, which reads it by reference: the value is filled in when
     // AddListener returns and is needed when the first message is raised.
     int id = 0;
-    id = Debug::AddListener([&](const std::string&, const std::string&, LogType) {
-        ++calls;
+    id = Debug::AddListener([&](const std::string& text, const std::string&, LogType type) {
+        seen.push_back({text, type});
         Debug::RemoveListener(id);
     });
     Debug::Log("a");
     Debug::Log("b");
-    EXPECT_EQ(calls, 1);
+    const Messages expected = {{"a", LogType::Log}};
+    EXPECT_EQ(seen, expected) << "the listener removes itself during the first message";
 }
 
 // Counts how often the log turned it into text.
@@ -69,10 +100,8 @@
 };
 
 TEST(Log, FormatsTaggedMessagesWithInvariantArguments) {
-    std::vector<Captured> seen;
-    const int id = Debug::AddListener([&](const std::string& text, const std::string&, LogType type) {
-        seen.push_back({text, type});
-    });
+    Messages seen;
+    const int id = RecordInto(seen);
     Log::Error("Settings", "{0}: not valid JSON", std::string("settings.json"));
     // A plain 1500 stays ungrouped, N0 turns 123456 into 123,456, and 1.25 with one decimal gives
     // 1.3, so this half is rounded up.
@@ -87,17 +116,13 @@
     Debug::SetEnabled(true);
     Debug::RemoveListener(id);
 
-    const Captured expected[] = {
+    const Messages expected = {
         {"[Settings] settings.json: not valid JSON", LogType::Error},
         {"[Loader] 1500 of 123,456 bytes read, 1.3 %", LogType::Warning},
         {"[Scene] Root/Child", LogType::Log},
         {"[Scene] {0} kept as written", LogType::Log},
     };
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].text, expected[i].text);
-        EXPECT_EQ(seen[i].type, expected[i].type) << expected[i].text;
-    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(calls, 0) << "a switched-off log formats nothing";
 }
 
@@ -108,8 +133,8 @@
 // The game's terminal: problems reach standard error whatever the switch, once each; plain lines only
 // while the log is on and printed.
 TEST(Log, ProblemsReachStandardErrorWhateverTheSwitch) {
-    int raised = 0;
-    const int id = Debug::AddListener([&](const std::string&, const std::string&, LogType) { ++raised; });
+    Messages seen;
+    const int id = RecordInto(seen);
     Debug::SetPrintProblemsToConsole(true);
 
     Debug::SetEnabled(false);
@@ -121,7 +146,7 @@
     Debug::LogError("broken wheel colour");
     Debug::LogException("thrown");
     const std::string switchedOff = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(raised, 0) << "the switch still mutes the message event (the overlay)";
+    EXPECT_EQ(seen, Messages{}) << "the switch still mutes the message event (the overlay)";
     EXPECT_EQ(switchedOff,
               "Warning: [World] render scale 7.5 is out of range\n"
               "Error: broken wheel colour\n"
@@ -134,8 +159,12 @@
     Debug::LogError("once");
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "Log: line\nError: once\n") << "a problem is printed once, not by both switches";
-    // The muted stretch added nothing, so the two calls are "line" and "once".
-    EXPECT_EQ(raised, 2);
+    // The muted stretch added nothing, so the list holds just the two messages sent since.
+    const Messages expected = {
+        {"line", LogType::Log},
+        {"once", LogType::Error},
+    };
+    EXPECT_EQ(seen, expected);
 
     Debug::SetPrintToConsole(false);
     Debug::SetPrintProblemsToConsole(false);
